The quaternion formulas in the math code are hard to check by eye. The two products, the Slerp and Lerp blends and the matrix-to-quaternion conversion pack several components onto one line, so a wrong sign or swapped factor is easy to miss. The matrix entries in `FromBasis` are declared by column, and the comment in `EulerAngles` calls the axis rotations `qx`, `qy` and `qz`, although those locals hold components there. Please make these formulas readable component by component, with comments that explain the matrix entries and the order of rotation. Results must stay exactly the same.

This is a change of source style and comment text, not of behaviour. The formulas in question are sums of signed products, and in such code the typical mistake is a flipped sign or two swapped factors. The compiler accepts either one, so the layout of the source is a real part of how a maintainer verifies it. At present that layout works against the reader.

`Mul` shows the problem most clearly. It returns four components in two source lines, with x and y on the first and z and w on the second. Each component has four terms, so each line holds eight products. To compare the y terms with the z terms I have to find the comma in the middle of a long line first. `operator*` for two `Quat` values has the same shape, with `w`, `x`, `y`, `z` in place of `a.w` and so on.

With one component per line, the structure becomes visible. In `Mul` all four expressions have the same length, so `a.w`, `a.x`, `a.y` and `a.z` line up in columns, and the only things that vary are the signs and the component of `b`. I label these lines x, y, z and w, because the position in the braces is otherwise the only hint to which component is meant.

The order of rotation also deserves a comment, because neither product states it. In `Mul(a, b)` the rotation `b` is applied first and `a` second, and in `operator*` the operand `o` comes before the rotation on the left. That is consistent with the header, which says that Euler angles apply z first, then x, then y, and writes this as `qy * qx * qz`. A reader who assumes the opposite order composes rotations backwards.

A small example shows that the meaning holds. Take `Quat{0, 1, 0, 0} * Quat{1, 0, 0, 0}`, which is a half turn about x followed by a half turn about y. The x, y and w components are zero, and the z component is -1, from its term `- y * o.x`. The present code gives this result, and so does the new layout. The difference is that the deciding term then stands on a line marked z, instead of in the first half of a shared line.

`FromBasis` has a second difficulty. Its entries are declared column by column, so the first line reads `m00`, `m10`, `m20`. On the page this is the transpose of the matrix. The differences that follow, such as `m21 - m12`, depend precisely on not confusing the two. I declare the entries row by row, so that the three lines look like the matrix itself and `r`, `u` and `f` stand in its columns. Each entry still takes the same value from the same vector.

The four branches of `FromBasis` also leave `s` unexplained, and it does not mean the same thing throughout. In the `trace > 0.0` branch it is 1 / (4w), and the other terms are multiplied by it. In the remaining branches it is 4x, 4y or 4z, and the other terms are divided by it. A short comment beside each `s` makes `0.25 / s` and `0.25 * s` self-evident.

It is also worth saying why the branches exist. For an orthonormal basis, a positive trace means that w is above 0.5. Otherwise the square of w is at most a quarter, so the largest of x, y and z is at least 0.5. The branch conditions pick that component, so the division is never by something close to zero. One sentence above the first condition records this, because somebody simplifying the branches would otherwise probably not notice what they protect.

For a concrete case, take `r` = (-1, 0, 0), `u` = (0, 1, 0) and `f` = (0, 0, -1), a half turn about y. The trace is -1 and `m11` is the largest diagonal entry, so the third branch runs. There `s` is 2 times the root of 4, which is 4, and the y component is 0.25 * 4 = 1, while the other three are zero. The values are the same before and after, and the comment 4y beside `s` agrees with them.

The blends at the end of `Slerp` and `Lerp` are simpler, but they have the same defect. `Slerp` puts its four weighted sums on one line inside a nested call, and `Lerp` puts its four inside the expression that normalises them. I build a local `q` in each, one component per line, and normalise it in a separate return statement. `Slerp` still blends in `DQuat` and converts to float before `Normalized()`, and `Lerp` still blends in float.

In `EulerAngles` the problem is mostly one of naming. The comment describes the rotation as `qy * qx * qz`, meaning three rotations about the axes, directly beneath a line that declares `qx`, `qy` and `qz` as components of a single quaternion. Renaming the locals would touch many products for little gain. I describe the matrix as Ry Rx Rz instead and say outright that the locals are components. That removes the clash without altering an expression.

The same comment lists five entries in an order that differs from the declarations, and it omits the general forms of `m00` and `m01`. I put the form of each entry beside its declaration. For angles x = 30, y = 90 and z = 0, for example, `m12` is -0.5, `m02` is about 0.866 and `m01` is 0.5. These match -sin x, sin y cos x and sin y sin x cos z - cos y sin z, so each line can be checked independently.

I considered two further steps and rejected both. `operator*` could convert to `DQuat` and call `Mul`, which would leave a single product to read, but it computes in float today, and intermediate doubles could change the last bit of a result. Reordering terms for a tidier pattern carries the same risk, since floating-point addition is not associative. Therefore every sum keeps its operands, its precision and its order. I also end each multi-line brace list with a trailing comma, which C++ permits and which usually makes a formatter keep one element per line.

No signature changes, so callers of `Quat::Euler`, `LookRotation` and `EulerAngles` need no attention, and neither does the header. There is also no new behaviour to pin down. The existing math tests for `Slerp`, `LookRotation` and `EulerAngles` should pass untouched. What needs care in review is a term-by-term comparison of the old and new expressions, because a slip in copying a sign is exactly the mistake that this layout is meant to expose.

@@ -15,9 +15,14 @@
     double x, y, z, w;
 };
 
+// The quaternion product a b: the rotation that applies b first, then a.
 DQuat Mul(DQuat a, DQuat b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    return {
+        a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, // x
+        a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, // y
+        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, // z
+        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, // w
+    };
 }
 
 Quat ToFloat(DQuat q) {
@@ -40,23 +45,46 @@
 
 // The rotation whose matrix has the given orthonormal columns (Shepperd's method).
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
-    double m00 = r.x, m10 = r.y, m20 = r.z;
-    double m01 = u.x, m11 = u.y, m21 = u.z;
-    double m02 = f.x, m12 = f.y, m22 = f.z;
+    // Row by row, as the matrix is written: r, u and f are its columns.
+    double m00 = r.x, m01 = u.x, m02 = f.x;
+    double m10 = r.y, m11 = u.y, m12 = f.y;
+    double m20 = r.z, m21 = u.z, m22 = f.z;
     double trace = m00 + m11 + m22;
     DQuat q;
+    // Each branch takes the root for a component that is at least 0.5, so that dividing the
+    // other three by it is safe.
     if (trace > 0.0) {
-        double s = 0.5 / std::sqrt(trace + 1.0);
-        q = {(m21 - m12) * s, (m02 - m20) * s, (m10 - m01) * s, 0.25 / s};
+        double s = 0.5 / std::sqrt(trace + 1.0); // 1 / (4w)
+        q = {
+            (m21 - m12) * s,
+            (m02 - m20) * s,
+            (m10 - m01) * s,
+            0.25 / s,
+        };
     } else if (m00 > m11 && m00 > m22) {
-        double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-        q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22); // 4x
+        q = {
+            0.25 * s,
+            (m01 + m10) / s,
+            (m02 + m20) / s,
+            (m21 - m12) / s,
+        };
     } else if (m11 > m22) {
-        double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-        q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
+        double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22); // 4y
+        q = {
+            (m01 + m10) / s,
+            0.25 * s,
+            (m12 + m21) / s,
+            (m02 - m20) / s,
+        };
     } else {
-        double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+        double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11); // 4z
+        q = {
+            (m02 + m20) / s,
+            (m12 + m21) / s,
+            0.25 * s,
+            (m10 - m01) / s,
+        };
     }
     return ToFloat(q).Normalized();
 }
@@ -144,9 +172,13 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return ToFloat(
-               {da.x * wa + db.x * wb, da.y * wa + db.y * wb, da.z * wa + db.z * wb, da.w * wa + db.w * wb})
-        .Normalized();
+    DQuat q{
+        da.x * wa + db.x * wb,
+        da.y * wa + db.y * wb,
+        da.z * wa + db.z * wb,
+        da.w * wa + db.w * wb,
+    };
+    return ToFloat(q).Normalized();
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -158,7 +190,13 @@
     }
     float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     float u = 1.0f - t, v = t * sign;
-    return Quat{a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v, a.w * u + b.w * v}.Normalized();
+    Quat q{
+        a.x * u + b.x * v,
+        a.y * u + b.y * v,
+        a.z * u + b.z * v,
+        a.w * u + b.w * v,
+    };
+    return q.Normalized();
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -184,15 +222,15 @@
         return Vec3::Zero();
     }
     double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
-    // The rotation matrix of q = qy * qx * qz (R = Ry Rx Rz):
-    //   m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = sin z cos x, m11 = cos z cos x.
-    double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-    double m01 = 2.0 * (qx * qy - qw * qz);
-    double m02 = 2.0 * (qx * qz + qw * qy);
-    double m10 = 2.0 * (qx * qy + qw * qz);
-    double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-    double m12 = 2.0 * (qy * qz - qw * qx);
-    double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+    // Entries of the rotation matrix R = Ry Rx Rz, each with its form in the angles x, y and z.
+    // Here qx, qy, qz and qw are the components of one quaternion, not turns about the axes.
+    double m00 = 1.0 - 2.0 * (qy * qy + qz * qz); // cos y cos z + sin y sin x sin z
+    double m01 = 2.0 * (qx * qy - qw * qz);       // sin y sin x cos z - cos y sin z
+    double m02 = 2.0 * (qx * qz + qw * qy);       // sin y cos x
+    double m10 = 2.0 * (qx * qy + qw * qz);       // sin z cos x
+    double m11 = 1.0 - 2.0 * (qx * qx + qz * qz); // cos z cos x
+    double m12 = 2.0 * (qy * qz - qw * qx);       // -sin x
+    double m22 = 1.0 - 2.0 * (qx * qx + qy * qy); // cos y cos x
 
     double sinX = std::clamp(-m12, -1.0, 1.0);
     double cosX = std::sqrt(m10 * m10 + m11 * m11); // >= 0, so x lies in -90 … 90
@@ -233,8 +271,13 @@
 }
 
 Quat Quat::operator*(Quat o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // The same product as Mul, in float: o is applied first, then this rotation.
+    return {
+        w * o.x + x * o.w + y * o.z - z * o.y, // x
+        w * o.y - x * o.z + y * o.w + z * o.x, // y
+        w * o.z + x * o.y - y * o.x + z * o.w, // z
+        w * o.w - x * o.x - y * o.y - z * o.z, // w
+    };
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
